The settings tests check the reply, the value in effect and the settings file, but they do not check that the next start of the program reads those values back. A choice could be written correctly and still be lost on loading, and these tests would pass. Please cover a restart on the same data folder for the API address, colour theme, overlay setting and launch-at-login preference. Also cover a start where the settings store cannot be opened, and one where the theme, overlay and launch-at-login values have the wrong JSON type. The program's behaviour stays as it is.

The tests look at a stored setting from two sides. They ask the running program through a getter command, and they parse the settings file with `settings_on_disk`. In the loop over API addresses, for example, `get_current_api_url` must answer the chosen address and the `api_base_url` key in the file must hold the same text. Both checks are useful, but neither shows that a new process turns that file back into the same setting.

The gap comes from how stores are held. `App` has a `StoreRegistry`, and opening the same path twice yields the same in-memory store. Within one test, a getter that follows a setter is therefore answered from memory, and the file is not loaded again. If the loading side mishandled a key, the getter would still give the right answer and the file would still look right.

What I need is a way to end one run and begin another inside a test. Replacing `app.stores` with a fresh `StoreRegistry` does most of it, because the next read must then open and load the file. The dispatcher keeps a reference to the same `App`, so the commands registered earlier should pick up the new registry without further work. The data folder and the fake autostart entry stay in place, which matches reality, since both outlive the process.

The addresses need separate treatment, because they are process-wide and live outside `App`. At start the program sets them through `initialize_api_config`, so the restart helper calls that same function rather than copying the stored value over by hand. Before the call I put the text "unset" in both addresses. Otherwise a start that failed to set the API address could pass simply because the earlier run had left the right one there.

`initialize_api_config` also has an overload that takes only the `App` and reads the build's identifier and the process's `APP_ENV`. I avoid it here, because the result would then depend on the build and on the developer's shell. Passing an `ApiStartContext` with a neutral identifier and a null `app_env` should always select production, so any other API address after the restart has to come from the file.

With the staging address as input, the loop today ends once the file holds `kStagingApi`. With the restart added, the API address goes from `kStagingApi` to "unset", and `get_current_api_url` must then answer `kStagingApi` again. If the stored override were ignored, the answer would be `kProdApi` and the check would fail. The production case is weaker, because production is also the fallback, but the other two cases carry the proof.

After a restart I check only the API address, not the pair. The start function is documented as replacing the API address with the stored override, and that description does not clearly say that the web address follows it. Whether it should is a separate question that probably belongs with the tests of the address module. The loop already checks the pair right after `set_api_url`, and that check stays.

The test of a failed save benefits as well. It ends with a file that holds only `color_theme` set to "light", which shows that the refused address was not written. Restarting there adds the consequence that matters to a user: the API address is `kProdApi` and the theme is "light". The refused choice does not come back, and the choice that was saved does.

The theme test ends while the data folder is broken, with the running program still answering "dark" from memory. A restart at that point has no memory to fall back on and cannot open the store, so the documented default "system" is the expected answer. I then repair the folder, write a file holding "dark" and read again without another restart. `StoreRegistry` promises not to remember a failed open, so the answer must become "dark" within the same run.

One new test makes all four choices in a single run: the staging address, the "dark" theme, the overlay turned off and launch at login turned on. Each differs from what a start without a file would give, so a value that is not read back cannot hide behind its default. After the restart I change only the theme, to "light", and compare the whole document. That catches a first save that writes a store which was never loaded, since the other three keys would then be missing. For launch at login I read `get_autostart_enabled` directly, because `is_auto_start_enabled` should report the system's entry and not the saved preference.

The other new test starts from a file with wrong JSON types: the number 7 as the theme, and the texts "no" and "yes" for the overlay and launch at login. The typed reads are documented to treat such values as absent, so I expect "system", true and no preference at all. The text "no" for the overlay is a deliberate choice, because a loose conversion might read it as false. Setting the theme to "dark" afterwards must replace the 7 and leave the other keys alone, including a `user_locale` that the test does not otherwise touch.

I keep the restart helper in this test class rather than in the shared `CommandFixture`. It resets the process-wide addresses, and this class already restores those around each test through `reset_addresses`, whereas other command tests may not expect them to move. The comment at the top of the file should also mention the restarts, since its summary would otherwise leave out a kind of check that several tests now make. The existing checks stay as they are, and each new expectation rests on the documented behaviour of the settings store and the start function.

@@ -3,7 +3,8 @@
  * effect and the settings file on disk. Several tests break the data folder or make a fake hook or
  * autostart call fail, to pin down which failures reach the caller and which are only logged or
  * dropped. The API and web addresses live outside the fixture and are reset around every test; the
- * rest of the state comes from CommandFixture.
+ * rest of the state comes from CommandFixture. Some tests also simulate a restart on the same data
+ * folder, to check that the next start reads back what the commands stored.
  */
 #include "commands/settings.hpp"
 
@@ -41,6 +42,18 @@
   static void reset_addresses() {
     set_api_base_url(kProdApi);
     set_web_app_url(kProdWeb);
+  }
+  // Stands in for ending the program and starting it again on the same data folder. The stores
+  // held in memory are dropped, so the next read has to load the file. The autostart entry stays,
+  // as it belongs to the system.
+  void restart() {
+    app.stores = std::make_shared<StoreRegistry>();
+    // An address left over from the earlier run must not pass for one that was read back.
+    set_api_base_url("unset");
+    set_web_app_url("unset");
+    // Always a production start, whatever this build and its environment are: any other API
+    // address afterwards comes from the file.
+    initialize_api_config(app, ApiStartContext{.identifier = "unit-test", .app_env = nullptr});
   }
   static std::pair<std::string, std::string> addresses() { return {get_api_base_url(), get_web_app_url()}; }
 };
@@ -58,6 +71,9 @@
     EXPECT_EQ(addresses(), std::make_pair(api, web));
     EXPECT_EQ(call("get_current_api_url"), json(api));
     EXPECT_EQ(settings_on_disk()["api_base_url"], api);
+    // The next start uses the stored API address again.
+    restart();
+    EXPECT_EQ(call("get_current_api_url"), json(api));
   }
 }
 
@@ -92,6 +108,11 @@
   // The whole document is compared, so an api_base_url key left in the open store by the failed
   // save would show up here.
   EXPECT_EQ(settings_on_disk(), (json{{"color_theme", "light"}}));
+
+  // The next start finds the saved theme and knows nothing of the refused address.
+  restart();
+  EXPECT_EQ(call("get_current_api_url"), json(kProdApi));
+  EXPECT_EQ(call("get_color_theme"), json("light"));
 }
 
 TEST_F(SettingsCommands, SetApiUrlWithAStoreThatCannotBeOpenedIsRefused) {
@@ -124,6 +145,14 @@
   // The reply is null even though the save failed. The read that follows still gives "dark", so
   // the unsaved theme did not take effect either.
   EXPECT_EQ(call("set_color_theme", {{"theme", "light"}}), json(nullptr));
+  EXPECT_EQ(call("get_color_theme"), json("dark"));
+
+  // A start that cannot open the store has no "dark" in memory and gives the default.
+  restart();
+  EXPECT_EQ(call("get_color_theme"), json("system"));
+  // The failed open is not remembered: once the folder is back, the same run reads the file.
+  restore_data_dir();
+  write_settings({{"color_theme", "dark"}});
   EXPECT_EQ(call("get_color_theme"), json("dark"));
 }
 
@@ -192,6 +221,44 @@
   EXPECT_TRUE(cap->contains(LogLevel::Info, "Auto start disabled successfully"));
 }
 
+TEST_F(SettingsCommands, ChoicesOfOneRunAreInEffectAfterARestart) {
+  // Every choice differs from what a start without a file gives, so one that is not read back
+  // cannot hide behind its default.
+  ASSERT_EQ(call("set_api_url", {{"url", kStagingApi}}), json(nullptr));
+  ASSERT_EQ(call("set_color_theme", {{"theme", "dark"}}), json(nullptr));
+  ASSERT_EQ(call("set_overlay_enabled", {{"enabled", false}}), json(nullptr));
+  ASSERT_EQ(call("enable_auto_start"), json(nullptr));
+
+  restart();
+  EXPECT_EQ(call("get_current_api_url"), json(kStagingApi));
+  EXPECT_EQ(call("get_color_theme"), json("dark"));
+  EXPECT_EQ(call("get_overlay_enabled"), json(false));
+  // Read from the store, as is_auto_start_enabled reports the system's entry instead.
+  EXPECT_EQ(get_autostart_enabled(app), std::optional<bool>(true));
+
+  // The first save of the new run keeps the choices of the earlier one.
+  ASSERT_EQ(call("set_color_theme", {{"theme", "light"}}), json(nullptr));
+  EXPECT_EQ(settings_on_disk(), (json{{"api_base_url", kStagingApi},
+                                      {"autostart_enabled", true},
+                                      {"color_theme", "light"},
+                                      {"overlay_enabled", false}}));
+}
+
+TEST_F(SettingsCommands, StoredValuesOfAnotherTypeCountAsAbsent) {
+  json stored = {{"color_theme", 7}, {"overlay_enabled", "no"}, {"autostart_enabled", "yes"}, {"user_locale", "fi"}};
+  write_settings(stored);
+  restart();
+  EXPECT_EQ(call("get_color_theme"), json("system"));
+  // The text "no" is not taken for false.
+  EXPECT_EQ(call("get_overlay_enabled"), json(true));
+  EXPECT_FALSE(get_autostart_enabled(app).has_value());
+
+  // Choosing a theme replaces the unusable one and leaves the other keys as they were.
+  EXPECT_EQ(call("set_color_theme", {{"theme", "dark"}}), json(nullptr));
+  stored["color_theme"] = "dark";
+  EXPECT_EQ(settings_on_disk(), stored);
+}
+
 TEST_F(SettingsCommands, AFailingLaunchAtLoginLeavesThePreferenceUnsaved) {
   // Turned on first, so the stored value is true. If disabling saved the preference before
   // changing the entry, the file would already say false when the entry fails.
